The encounter tests mostly deliver one contact or operation and then stop, so mistakes that only show when encounters follow one another slip through. Please cover a cash pickup or loose donut touched again after it was taken, a wall broken by the shield and touched once the shield is off, a chain sold off from both ends, a theft after a sale, and two customers served in turn. The existing sale, theft and handover tests should also state which prices remain in the chain, because a bare length does not show that the right donut left.

The hand lives through a run as a series of encounters, and each one leaves state behind for the next: the cash, the chain, the tags of handled volumes. A mistake in that state often shows only at the second contact. I want cases where one encounter follows another, with the money and the chain checked after the later steps as well.

There is also a weakness in how the chain is checked. The theft test expects `BodyParts.size()` to be 1 after `GrabDonut`, and the handover test expects the same after `PassDonut(1, *c.target)`. A length says that one donut left, not which one. In the theft test the chain is worth 2 and 4, and the thief takes the donut worth 4. If the operation dropped the entry worth 2 instead, the length would still be 1, and that line would pass.

The sale test already does better, because it reads `m_price` from the two remaining entries. It needs a size assertion and two long expressions for that, and repeating the pattern in each new case would bury the numbers. A small fixture helper that returns the prices of the chain from front to back lets one comparison check the length, the identity and the order together. With prices 2, 5 and 3 and the middle one sold, the expected value is simply 2, 3.

I considered comparing `BodyParts` against object pointers instead. That is stricter about identity, but a failure would print references that tell the reader nothing, whereas a list of prices reads at once. As long as each chain in a test uses distinct prices, a price identifies its donut. I keep pointer comparison for the loose donuts, where the test sets no prices and the question is exactly which object sits at which index.

For cash, the important detail is that the pickup is still present right after the contact. `World::Destroy` takes effect at the end of the frame, so a second contact in the same frame meets a live object. The cash starts at 1 and one pickup adds 2, so touching the same pickup twice must leave 3, while a double count would give 5. A second, separate pickup then has to bring the cash to 5 and the label to "$5". That order matters, because it shows that the first pickup is spent and that the hand still collects others.

I also check the pop-ups and the medium haptic directly after the repeated contact, when exactly one of each is expected. I leave those two out after the second pickup. The number of pop-ups showing depends on the pool having a free one, and that is a separate subject from counting money once.

The loose donut has the same risk with a different symptom: a second contact could put the same object into the chain twice. I touch the first donut, then the second, then the first again. The chain must hold two entries, first and then second. A repeated entry would show up as a third, and a donut moved to the end would show up as the wrong object at index 0.

The wall broken by the shield is the most interesting of the repeated contacts, because its remains outlive the contact while the shield can end in the meantime. If the broken wall still counted as an obstacle, touching it with `isShieldActive` false would end the run. The test switches the flag off by hand and touches the same wall again, expecting `IsPlayerMoving` to stay true and `handVolume` to stay enabled. It then touches a fresh obstacle and expects the run to stop. Without that last step the test could pass merely because obstacles had stopped working altogether.

Setting the flag directly is deliberate. Letting the shield time out through its routine would tie this case to the spell's duration, which is not what it is about. Both contacts also happen within one frame, so the wall is certainly still there when it is touched for the second time.

For selling, the present case removes only the middle donut. The ends are where index handling tends to go wrong, so the new case sells the last of 2, 5, 3, then the front, then the only one left. The chain goes from 2, 5 to 5 to empty, and the cash goes from 1 to 4, 6 and 11. The coins must end at 110, since each sale pays its price there too. Afterwards each of the three donuts must be detached and have its collider disabled, which the existing test asserts for the middle one.

A sale followed by a theft checks that the two operations agree about the chain. `SellDonut` takes an index, whereas `GrabDonut` takes the object, so the theft has to find its donut after the indices have shifted. With 2, 5, 3, selling index 1 brings the cash to 6 and moves the donut worth 3 from index 2 to index 1. The theft must then leave only the 2 and a cash of 3. I assert nothing about the coins after the theft, because these lines do not settle what a theft does to them.

Two customers in turn do the same for handovers. With donuts worth 4, 6 and 3, passing index 0 to the first target must leave 6 and 3, a cash of 5 and an `xCount` of 2. Passing index 0 again to the second target must leave the 3, a cash of 11 and an `xCount` of 3. The expected cash of 11 also pins that the second customer pays the plain price, however far `xCount` has risen.

I also check where the two donuts end up. Both target positions are noted before the first handover, since the target is re-parented during it. After one frame and one further second, each donut must be within 1e-3 of its own target, the same wait and tolerance as the existing handover test. This would catch a second handover that redirects the first donut while it is still on its way.

The cases call the same operations as their neighbours and build their scenes from the rig's own helpers, so nothing outside the tests has to change. The part that rests on inference is the behaviour of code whose bodies are elsewhere, above all that a repeated contact is ignored because the handled object has lost its tag. I take that to be so, because the tests expect an "Untagged" tag on handled objects, but running the suite still has to confirm it. Replacing the length checks loses nothing, because comparing the price list fails whenever the length is wrong.

@@ -71,6 +71,14 @@
     GameObject& LevelEndLine() { return LevelPart("EndLine"); }
     GameObject& Lights(GameObject& endLine) { return endLine.transform().Find("Lights")->gameObject(); }
 
+    // The prices of the chained donuts, front first. A test that gives its donuts different prices
+    // can tell from them which ones are left and in what order.
+    std::vector<int> ChainPrices() const {
+        std::vector<int> prices;
+        for (const auto& donut : snake->BodyParts) prices.push_back(donut->GetComponent<SnakeBody>()->m_price);
+        return prices;
+    }
+
     // The moving flag starts out false, so a test that expects an encounter to stop the run has to
     // call this first, or its check would hold without the encounter doing anything.
     void StartRun() { GameConstants::IsPlayerMoving = true; }
@@ -107,6 +115,35 @@
     EXPECT_EQ(HapticCount(HapticPattern::MediumImpact), 1);
     world.Frame(kStep);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(EncountersTest, ALooseDonutTouchedAgainAfterJoiningIsNotAddedTwice) {
+    GameObject& first = world.Instantiate(DonutTemplate("Dounut_Loose"), vec3(-50, 0, -50));
+    GameObject& second = world.Instantiate(DonutTemplate("Dounut_Loose"), vec3(-50, 0, -60));
+    first.SetTag("Coin");
+    second.SetTag("Coin");
+    Enter(first);
+    Enter(second);
+    // A second entry for the first donut would make the chain three long; moving it to the end
+    // would swap the two.
+    Enter(first);
+    ASSERT_EQ(snake->BodyParts.size(), 2u);
+    EXPECT_EQ(snake->BodyParts[0].get(), &first);
+    EXPECT_EQ(snake->BodyParts[1].get(), &second);
+}
+
+TEST_F(EncountersTest, CashPickupsAddUpButEachCountsOnlyOnce) {
+    GameObject& first = Volume("Cash");
+    GameObject& second = Volume("Cash");
+    Enter(first);
+    // No frame has passed, so the pickup is still there to be touched again.
+    Enter(first);
+    EXPECT_EQ(SnakeController::m_cash, 3);
+    EXPECT_EQ(ShownPopups(), std::vector<std::string>{"+$2"});
+    EXPECT_EQ(HapticCount(HapticPattern::MediumImpact), 1);
+    Enter(second);
+    EXPECT_EQ(SnakeController::m_cash, 5);
+    EXPECT_EQ(cashText->text, "$5");
 }
 
 TEST_F(EncountersTest, AnObstacleTouchedWhileTheRunStandsStillDoesNothing) {
@@ -185,6 +222,23 @@
     Run(0.2f);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(GameConstants::IsPlayerMoving);
+}
+
+TEST_F(EncountersTest, AWallBrokenByTheShieldStaysHarmlessWhenTheShieldIsOver) {
+    StartRun();
+    snake->isShieldActive = true;
+    GameObject& wall = Volume("Obstacle", "Wall");
+    world.CreateGameObject("Brick", &wall.transform());
+    Enter(wall);
+    // The broken wall stays for two seconds, and the shield may end within them.
+    snake->isShieldActive = false;
+    Enter(wall);
+    EXPECT_TRUE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(handVolume->enabled());
+    // The control: without the shield an obstacle that is still whole ends the run.
+    Enter(Volume("Obstacle", "Wall"));
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_FALSE(handVolume->enabled());
 }
 
 TEST_F(EncountersTest, ACustomerStopsTheRunHandsTheFrontDonutOverAndStartsTheFinish) {
@@ -423,9 +477,7 @@
     EXPECT_EQ(cashText->text, "$6");
     EXPECT_EQ(Coins.Get(), 100 + 5);
     EXPECT_EQ(ShownPopups(), std::vector<std::string>{"+$5"});
-    ASSERT_EQ(snake->BodyParts.size(), 2u);
-    EXPECT_EQ(snake->BodyParts[0]->GetComponent<SnakeBody>()->m_price, 2);
-    EXPECT_EQ(snake->BodyParts[1]->GetComponent<SnakeBody>()->m_price, 3);
+    EXPECT_EQ(ChainPrices(), (std::vector<int>{2, 3}));
     EXPECT_EQ(sold.transform().parent(), nullptr);
     auto* body = sold.GetComponent<Rigidbody>();
     EXPECT_FALSE(body->isKinematic);
@@ -444,6 +496,45 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EncountersTest, SellingTheChainOffFromBothEndsPaysForEveryDonut) {
+    GameObject& front = AddChainDonut(2);
+    GameObject& middle = AddChainDonut(5);
+    GameObject& back = AddChainDonut(3);
+    // The last donut goes first, then the front one, then the only one left.
+    snake->SellDonut(2, {1, 0, 0});
+    EXPECT_EQ(ChainPrices(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(SnakeController::m_cash, 1 + 3);
+    snake->SellDonut(0, {1, 0, 0});
+    EXPECT_EQ(ChainPrices(), std::vector<int>{5});
+    EXPECT_EQ(SnakeController::m_cash, 1 + 3 + 2);
+    snake->SellDonut(0, {1, 0, 0});
+    EXPECT_TRUE(snake->BodyParts.empty());
+    EXPECT_EQ(SnakeController::m_cash, 1 + 3 + 2 + 5);
+    EXPECT_EQ(cashText->text, "$11");
+    EXPECT_EQ(Coins.Get(), 100 + 3 + 2 + 5);
+    for (GameObject* donut : {&front, &middle, &back}) {
+        EXPECT_EQ(donut->transform().parent(), nullptr);
+        EXPECT_FALSE(donut->GetComponent<Collider>()->enabled());
+    }
+}
+
+TEST_F(EncountersTest, AThiefFindsItsDonutAfterASaleHasMovedItUp) {
+    AddChainDonut(2);
+    AddChainDonut(5);
+    GameObject& grabbed = AddChainDonut(3);
+    GameObject& thiefHand = MakeAt("ThiefClaw", {-3, 2, 40});
+    thiefHand.SetTag("ThiefHand");
+    GameObject& thief = MakeAt("Thief", {-3, 0, 40});
+    thief.AddComponent<Animator>(MakeController({"Eat"}));
+    // The sale moves the donut worth 3 from index 2 to index 1 before the thief takes it.
+    snake->SellDonut(1, {1, 0, 0});
+    EXPECT_EQ(SnakeController::m_cash, 1 + 5);
+    snake->GrabDonut(grabbed, thief);
+    EXPECT_EQ(ChainPrices(), std::vector<int>{2});
+    EXPECT_EQ(grabbed.transform().parent(), &thiefHand.transform());
+    EXPECT_EQ(SnakeController::m_cash, 1 + 5 - 3);
+}
+
 TEST_F(EncountersTest, AThiefTakesTheDonutIntoItsHandAndItsPriceFromTheCash) {
     SnakeController::m_cash = 10;
     AddChainDonut(2);
@@ -455,7 +546,7 @@
     GameObject& thief = MakeAt("Thief", {-3, 0, 40});
     Animator& anim = thief.AddComponent<Animator>(MakeController({"Eat"}));
     snake->GrabDonut(grabbed, thief);
-    EXPECT_EQ(snake->BodyParts.size(), 1u);
+    EXPECT_EQ(ChainPrices(), std::vector<int>{2});
     EXPECT_EQ(grabbed.transform().parent(), &thiefHand.transform());
     EXPECT_EQ(grabbed.transform().position(), thiefHand.transform().position());
     EXPECT_TRUE(anim.GetBool("Eat"));
@@ -489,7 +580,7 @@
     // target's own place and the donut's destination are checked against it.
     const vec3 targetAt = c.target->transform().position();
     snake->PassDonut(1, *c.target);
-    EXPECT_EQ(snake->BodyParts.size(), 1u);
+    EXPECT_EQ(ChainPrices(), std::vector<int>{2});
     EXPECT_EQ(SnakeController::m_cash, 1 + 6);
     EXPECT_EQ(ShownPopups(), std::vector<std::string>{"+$6"});
     EXPECT_EQ(snake->xCount, 2);
@@ -502,6 +593,30 @@
     EXPECT_TRUE(c.animator->IsInState("GetDonut"));
     Run(1.0f);
     EXPECT_LT(glm::distance(donut.transform().position(), targetAt), 1e-3f);
+}
+
+TEST_F(EncountersTest, TwoCustomersInTurnEachGetTheFrontDonutAndPayItsPrice) {
+    Customer first = LevelCustomer(0);
+    Customer second = LevelCustomer(1);
+    LevelEndLine();
+    GameObject& forFirst = AddChainDonut(4);
+    GameObject& forSecond = AddChainDonut(6);
+    AddChainDonut(3);
+    // Noted before the handovers, which move the targets under other parents.
+    const vec3 firstAt = first.target->transform().position();
+    const vec3 secondAt = second.target->transform().position();
+    snake->PassDonut(0, *first.target);
+    EXPECT_EQ(ChainPrices(), (std::vector<int>{6, 3}));
+    EXPECT_EQ(SnakeController::m_cash, 1 + 4);
+    EXPECT_EQ(snake->xCount, 2);
+    snake->PassDonut(0, *second.target);
+    EXPECT_EQ(ChainPrices(), std::vector<int>{3});
+    EXPECT_EQ(SnakeController::m_cash, 1 + 4 + 6) << "the plain price, whatever xCount is";
+    EXPECT_EQ(snake->xCount, 3);
+    world.Frame(kStep);
+    Run(1.0f);
+    EXPECT_LT(glm::distance(forFirst.transform().position(), firstAt), 1e-3f);
+    EXPECT_LT(glm::distance(forSecond.transform().position(), secondAt), 1e-3f);
 }
 
 TEST_F(EncountersTest, TheTargetStaysPutWhenOnlyTheCustomersLastObjectIsAHand) {
